The icons that make_icons resamples are not properly centred, although the figure is meant to stand in the middle of the icon. At 22 and 24 pixels the longer side gets a margin one pixel wider at one end than at the other, and at any resampled size the shorter side can be lopsided too. The figure is also slightly stretched, because its width and height are rounded separately. Resampled icons should show the figure exactly centred and in its true proportions. The figure may grow by a pixel at 22 and 24. Whole-factor enlargements must keep their sharp squares.

The fault is in how paint_resampled places the figure. It rounds figure.w * scale and figure.h * scale to whole numbers, then computes left and top with an integer division by two. If the icon size minus the rounded width is odd, the division drops half a pixel and the right margin ends up one pixel wider than the left. The same happens vertically. All entries of ICON_SIZES are even, so any odd rounded side produces this.

For two sizes the longer side is bound to be odd. make_icon computes room as size * FILL_NUM / FILL_DEN, which is 19 for size 22 and 21 for size 24. A resampled figure fills room along its longer side, so that side gets margins of 1 and 2 pixels. No figure shape avoids this at those two sizes when the figure is resampled.

The separate rounding has a second effect. step_x and step_y are derived from the rounded width and height, so they generally differ, and the figure is scaled by slightly different amounts in the two directions. At small sizes a rounding error of almost half a pixel is a noticeable share of the whole figure.

Suppose the figure is 27 wide and 30 high, which fits in the 34-pixel frame. At size 16, room is 14 and scale is about 0.467, so the exact width is 12.6. The present lines round that to 13, set left to 1 and leave 2 pixels on the right, with the figure about 3 percent too wide. With the exact placement, left is 1.7 and the figure ends at 14.3. Columns 1 and 14 are each covered to 0.3 of their width, so where the sprite is solid at both edges their alpha is about 76, the same on both sides.

At size 22 the same figure gets a room of 19 today. Its width of 17.1 rounds to 17, so the side margins are 2 and 3, and the top and bottom margins are 1 and 2. If I compute one margin of 22 / 16, rounded down to 1, and take room as 22 - 2, the room becomes 20. The figure is then 18 wide and 20 high, with 2 pixels on each side and 1 pixel above and below.

I considered rounding width and height to the parity of the icon size, which would also make the margins equal. But that moves a side by up to a whole pixel, so the 12.6 above would become 12 or 14, and the distortion would get worse. The resampler already weighs colours by area and turns partial coverage into opacity, so it can handle a figure that starts in the middle of a pixel. Fractional left and top with a single step therefore fix both faults at once. The cost is a softer edge on the shorter side, which is acceptable in an image that is being resampled anyway.

For the longer side I prefer to keep sharp ends, and this is why room changes as well. With an equal whole-pixel margin at both ends, top or left for the longer side comes out as that margin, apart from floating-point error. For 16, 32, 48, 64, 128 and 256 the new calculation gives the same room as before, namely 14, 28, 42, 56, 112 and 224. Only 22 and 24 change, to 20 and 22. Since factor is also derived from room, a figure that just misses fitting at those two sizes could now qualify for paint_crisp, which is welcome.

With fractional corners the loops have to visit every icon pixel, because the covered range no longer starts at a whole number. Each pixel's extent is converted to sprite coordinates and clipped to the figure. A pixel entirely outside gets an empty range, so covered stays 0, alpha is 0 and the existing continue skips it before any division by covered. Floating-point error can leave a sliver of coverage in a neighbouring pixel, but that rounds to alpha 0 as well. The clipping also keeps sx and sy below figure.w and figure.h, so neighbouring frames of the sheet are never sampled.

paint_crisp has the same integer division, but there it cannot be avoided. An odd side enlarged by an odd factor has no exact centre on whole pixels in an even icon, and shifting it by half a pixel would destroy the sharp squares. I leave that code alone and state the limit in its comment.

A test should use a solid rectangular figure with an odd width and check that every resampled icon has the same alpha in mirrored columns and mirrored rows. It should also check that the summed opacity across the width and across the height matches the figure's proportions, within rounding of alpha. The bytes of most resampled icons will change, so if reference copies of the PNG files are kept anywhere, they probably need regenerating, and that still has to be checked.

@@ -19,7 +19,8 @@
 // The sizes a desktop looks for in the hicolor theme.
 static const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The figure's longer side fills FILL_NUM / FILL_DEN of the icon; the rest is margin.
+// The room for the figure's longer side is about FILL_NUM / FILL_DEN of the icon. The
+// rest is two equal margins of whole pixels, each rounded down.
 static constexpr int FILL_NUM = 7;
 static constexpr int FILL_DEN = 8;
 // A whole-factor enlargement keeps every sprite pixel a sharp square. It is taken
@@ -32,6 +33,11 @@
 
 struct box {
     int x, y, w, h;
+};
+
+// A stretch along one side of the figure, in sprite pixels from where that side starts.
+struct span {
+    double from, to;   // empty unless from < to
 };
 
 struct icon {
@@ -66,6 +72,8 @@
 }
 
 // Every sprite pixel becomes a factor x factor block; magenta becomes transparent.
+// The blocks stay on whole icon pixels, so an odd remainder leaves the right or bottom
+// margin one pixel wider.
 static void paint_crisp(icon* out, const picture* sheet, box figure, int factor)
 {
     int left = (out->size - figure.w * factor) / 2;
@@ -79,27 +87,36 @@
     }
 }
 
+// The part of a figure side, length sprite pixels long, that icon pixel number at
+// covers. The side starts at corner, in icon pixels, which need not be a whole number;
+// step is the number of sprite pixels per icon pixel.
+static span span_on_figure(int at, double corner, double step, int length)
+{
+    double from = (at - corner) * step;
+    double to = (at + 1 - corner) * step;
+    return span{std::fmax(from, 0.0), std::fmin(to, double(length))};
+}
+
 // Each icon pixel takes the sprite's colours weighted by the area of it that falls
 // on them; its opacity is the share of that area the figure covers.
+// The figure is neither rounded to whole icon pixels nor moved onto them: it keeps its
+// proportions and its exact centre, and an edge inside a pixel makes it translucent.
 // NOTE: the colours are averaged over the covered part only (weighted by opacity),
 // so that the magenta ground never bleeds into the figure's edge.
 static void paint_resampled(icon* out, const picture* sheet, box figure, double scale)
 {
-    int width = int(std::lround(figure.w * scale));
-    int height = int(std::lround(figure.h * scale));
-    int left = (out->size - width) / 2;
-    int top = (out->size - height) / 2;
-    double step_x = double(figure.w) / width;    // sprite pixels per icon pixel
-    double step_y = double(figure.h) / height;
-    for (int y = 0; y < height; y++) {
-        double y0 = y * step_y, y1 = (y + 1) * step_y;
-        for (int x = 0; x < width; x++) {
-            double x0 = x * step_x, x1 = (x + 1) * step_x;
+    double left = (out->size - figure.w * scale) / 2;
+    double top = (out->size - figure.h * scale) / 2;
+    double step = 1.0 / scale;    // sprite pixels per icon pixel, in both directions
+    for (int y = 0; y < out->size; y++) {
+        span rows = span_on_figure(y, top, step, figure.h);
+        for (int x = 0; x < out->size; x++) {
+            span columns = span_on_figure(x, left, step, figure.w);
             double covered = 0, red = 0, green = 0, blue = 0;
-            for (int sy = int(y0); sy < y1 && sy < figure.h; sy++) {
-                double h = std::fmin(y1, sy + 1.0) - std::fmax(y0, double(sy));
-                for (int sx = int(x0); sx < x1 && sx < figure.w; sx++) {
-                    double w = std::fmin(x1, sx + 1.0) - std::fmax(x0, double(sx));
+            for (int sy = int(rows.from); sy < rows.to; sy++) {
+                double h = std::fmin(rows.to, sy + 1.0) - std::fmax(rows.from, double(sy));
+                for (int sx = int(columns.from); sx < columns.to; sx++) {
+                    double w = std::fmin(columns.to, sx + 1.0) - std::fmax(columns.from, double(sx));
                     uint32_t colour = pixel_at(sheet, figure.x + sx, figure.y + sy);
                     if (colour == MAGENTA || w <= 0 || h <= 0)
                         continue;
@@ -109,12 +126,12 @@
                     blue += w * h * double(colour & 0xFF);
                 }
             }
-            int alpha = int(std::lround(255.0 * covered / (step_x * step_y)));
+            int alpha = int(std::lround(255.0 * covered / (step * step)));
             if (alpha == 0)
                 continue;
             uint32_t colour = make_rgb(int(std::lround(red / covered)), int(std::lround(green / covered)),
                                        int(std::lround(blue / covered)));
-            put_rgba(out, left + x, top + y, colour, alpha > 255 ? 255 : alpha);
+            put_rgba(out, x, y, colour, alpha > 255 ? 255 : alpha);
         }
     }
 }
@@ -122,7 +139,10 @@
 static icon make_icon(const picture* sheet, box figure, int size)
 {
     icon out{size, std::vector<uint8_t>(4 * size_t(size) * size_t(size), 0)};
-    int room = size * FILL_NUM / FILL_DEN;
+    // The same whole margin at both ends, so that the longer side keeps sharp ends
+    // when it is resampled to the full room.
+    int margin = size * (FILL_DEN - FILL_NUM) / (2 * FILL_DEN);
+    int room = size - 2 * margin;
     int longest = figure.w > figure.h ? figure.w : figure.h;
     int factor = room / longest;
     if (factor >= 1 && factor * longest >= CRISP_SHARE * room)
